Let the sheet import accept a time/date cell written with its full year, as in "1999-06-05 08:00:00". The instrument's clock reaches from 1935 to 2072, but the sheet's usual text has a two-digit year that is always read as 2004 or later. A test from a clock set before 2004 therefore comes back a century late or is skipped, and the sheet offers no way to say which year is meant. A full-year cell should give the exact moment, and the record should still carry the usual "MMM dd/YY HH:MM:SS" text. Cells in the usual form must read as they do today.

`SecondsOf` turns the time/date cell back into seconds since 2004-01-01. It accepts exactly 18 characters, and it has to pick a century for the two-digit year: below 4 it takes 2100 plus the year, otherwise 2000 plus the year. The clock, however, is a signed 32-bit count around 2004, and `FullDateTimeOf` is documented as covering 1935 to 2072. Every negative count therefore has a text whose century this function cannot choose correctly.

That goes wrong in two ways. "Dec 13/35 20:45:52" becomes a moment in 2035, which is within range and formats back to the same text, so it is accepted even when the instrument meant 1935. "Jun 05/99 08:00:00" becomes 2099, which exceeds `INT32_MAX`, so the row is refused with the message that the time/date is not one the instrument writes. Someone who knows the right year cannot enter it, because "1999-06-05 08:00:00" has 19 characters and fails the length check.

I could make the two-digit reading smarter by falling back to 19xx when 20xx is out of range. That would rescue the 99 case, but 35 fits both centuries, so the silent error would remain. It would also change how existing cells are read, and the class comment promises 2004 to 2103 for a two-digit year. An explicit full year involves no guess and leaves the usual form alone. For its layout I use the one `FullDateTimeOf` already produces, so the program gains no further date format.

The new `FullSecondsOf` follows the same pattern as `SecondsOf`: check the length, scan the numbers, convert, then format the result and compare it with the input. That last comparison does most of the validation. `sscanf` with `%2d` tolerates odd spacing and signs, and `QDateTime` may replace an invalid time with midnight, but neither survives an exact match against `FullDateTimeOf`. A month of 13 gives an invalid `QDate`, so it is already rejected as an invalid moment. Both readers need the same validity check and 32-bit range check, so I move those, along with the epoch, into `ClockSeconds` rather than writing them twice. I also include `<cstdio>`, since there are now two `std::sscanf` calls relying on it.

`RecordFrom` tries the usual form first and the full form only when that fails. The two lengths differ, so no cell can match both. The cell text is also stored in the record, and `TestRecord` documents `timeDate` as the seconds written as "MMM dd/YY HH:MM:SS". Storing the 19-character text would break that for whatever displays or compares records, so after a full-year match I replace `timeDate` with `TimeDateOf(*seconds)`. The usual form needs no replacement, because it has just been shown to equal that text.

With the new lines, "1999-06-05 08:00:00" gives -144345600 seconds and the text "Jun 05/99 08:00:00", where the present lines skip the row. "1935-12-13 20:45:52" gives -2147483648, the lowest value the clock can hold, and one second earlier is refused as out of range. "Dec 13/35 20:45:52" still means 2035, and "Jun 05/99 08:00:00" is still refused with the same message, which also covers a malformed full date.

One limit follows from keeping the usual text in the record: if the record is saved to a sheet again through that text, the century is lost again, even though the seconds held in memory are right. Writing full years on export would change the saved format, so I leave that alone.

A test should import a row with a full-year cell before 2004 and check both `seconds()` and `timeDate()`. It should also pin the lowest moment and the second before it, a month of 13 and an hour of 25 as skipped rows, and a usual cell such as "Mar 04/21 10:11:12" giving the same seconds as "2021-03-04 10:11:12". I would add "Dec 13/35 20:45:52" as well, to fix its reading as 2035, so that the old form cannot drift unnoticed.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "protocol/field_format.h"
@@ -44,10 +45,20 @@
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
+// A moment as seconds since 2004-01-01, when the instrument's 32-bit clock reaches it.
+std::optional<int32_t> ClockSeconds(const QDateTime& when) {
+    static const QDateTime kEpoch(QDate(2004, 1, 1), QTime(0, 0), Qt::UTC);
+    if (!when.isValid())
+        return std::nullopt;
+    qint64 seconds = kEpoch.secsTo(when);
+    if (seconds < INT32_MIN || seconds > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(seconds);
+}
+
 // "Mar 04/21 10:11:12" back to seconds since 2004-01-01, when it is exactly what the instrument's
 // clock would show for them.
 std::optional<int32_t> SecondsOf(const std::string& text) {
-    static const QDateTime kEpoch(QDate(2004, 1, 1), QTime(0, 0), Qt::UTC);
     if (text.size() != 18)
         return std::nullopt;
     int month = 0;
@@ -57,16 +68,28 @@
     if (month == 12 || std::sscanf(text.c_str() + 3, " %2d/%2d %2d:%2d:%2d", &day, &year, &hour,
                                    &minute, &second) != 5)
         return std::nullopt;
-    QDateTime when(QDate(year < 4 ? 2100 + year : 2000 + year, month + 1, day),
-                   QTime(hour, minute, second), Qt::UTC);
-    if (!when.isValid())
+    std::optional<int32_t> seconds =
+        ClockSeconds(QDateTime(QDate(year < 4 ? 2100 + year : 2000 + year, month + 1, day),
+                               QTime(hour, minute, second), Qt::UTC));
+    if (!seconds || TimeDateOf(*seconds).view() != text)
         return std::nullopt;
-    qint64 seconds = kEpoch.secsTo(when);
-    if (seconds < INT32_MIN || seconds > INT32_MAX)
+    return seconds;
+}
+
+// "1999-06-05 08:00:00" back to the same seconds: the full year names the century that the
+// two-digit one leaves open, so a cell written this way reaches the years before 2004 too.
+std::optional<int32_t> FullSecondsOf(const std::string& text) {
+    if (text.size() != 19)
         return std::nullopt;
-    if (TimeDateOf(static_cast<int32_t>(seconds)).view() != text)
+    int year, month, day, hour, minute, second;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
         return std::nullopt;
-    return static_cast<int32_t>(seconds);
+    std::optional<int32_t> seconds = ClockSeconds(
+        QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC));
+    if (!seconds || FullDateTimeOf(*seconds).view() != text)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<bool> OnOff(const std::string& cell) {
@@ -81,9 +104,14 @@
 std::variant<TestRecord, std::string> RecordFrom(const SheetRow& row) {
     std::string timeDate = Bytes(row[5]);
     std::optional<int32_t> seconds = SecondsOf(timeDate);
-    if (!seconds)
-        return std::string("the time/date \"" + Shown(timeDate) +
-                           "\" is not one the instrument writes");
+    if (!seconds) {
+        seconds = FullSecondsOf(timeDate);
+        if (!seconds)
+            return std::string("the time/date \"" + Shown(timeDate) +
+                               "\" is not one the instrument writes");
+        // The record keeps the clock's own text, whichever form the cell holds.
+        timeDate = std::string(TimeDateOf(*seconds).view());
+    }
     int16_t relays = 0;
     for (int bit = 2; bit <= 4; ++bit) {
         std::optional<bool> on = OnOff(row[bit + 4]);
